The synthetic ledger leaves the payment mode and reference number empty on every voucher, even where the remark says "Paid by cheque". The benches therefore never carry text in these two columns. Vouchers other than the opening balances should have a plausible payment mode, and cheques and bank transfers should also have a reference number. A "Paid by cheque" remark on such a voucher must agree with its mode. The same arguments must still give the same ledger, and all ids, names, dates, amounts, remarks and manual references must stay exactly as they are today.

When writeYear finishes a voucher, it sets description, sometimes sets remarks to "Paid by cheque", sometimes sets preDigitizationRef, and then inserts the record. It never touches the paymentMode and referenceNo slots, although TransactionsCompanion has both. An absent slot is not written, so both columns stay empty in each voucher of the synthetic ledger. Some of those vouchers nevertheless say in their remark that they were paid by cheque, so the row contradicts itself by omission.

This matters because the benches use this ledger as their stand-in for real books. Whatever reads or copies whole vouchers moves two empty columns here, whereas a treasurer's book would probably have text in them. Filling them makes the rows as wide as I would expect in practice. The price is that the ledger file grows, so bench timings taken on the new ledger should not be compared directly with timings from a ledger written before.

The main constraint is the generator. The comment at the top of the file says that adding, removing or moving one draw changes every value after it. The obvious approach, two more calls on rng beside the remark and the manual reference, would therefore change the ids and amounts of all later vouchers. I want the new columns to arrive without disturbing the existing ones, so they need a generator of their own. writeYear takes it as a further parameter named payments, and rng keeps exactly the draws it has now.

The seed of that second generator needs some care. synthetic_ledger.h promises that the last year of a ledger of several years holds the same vouchers as a one-year ledger of its share. If I seeded from the loop index y, the last year would get index 0 in one ledger and index 2 in another, and its payments would differ. Seeding from the caller's seed and the calendar year keeps the promise, because the last year is kLastYear in both. I pass the two numbers through std::seed_seq instead of adding them, since a plain sum could coincide with one of the seed + 1000u * unsigned(y + 1) values that the earlier years use.

The draw itself goes into drawPayment, which follows the habit of repeating a name in a list to make it more likely. Of its six entries, three are Cash, two are Bank Transfer and one is Cheque. Some heads should not be left to chance: Kanikka and Vanchi Offering are collections, for which cash is the natural mode, and interest on a fixed deposit arrives through the bank. A small table fixes the mode of these three heads. The function always takes two draws, one for the mode and one for the number, even when the mode is fixed or needs no reference. The outcome of one voucher therefore does not shift the payments of the next.

The cheque remark takes precedence over both the list and the table. At present the comparison unit(rng) < 0.05 is used once and forgotten, so I keep its result in byCheque and hand it to drawPayment. The number of calls on rng and their order do not change. This does mean that a Kanikka voucher with the remark becomes a cheque, which is a little odd, but the remark is an existing value that I must not change, and agreeing with it is better than contradicting it.

The opening balances are the exception. They carry money forward from the year before and are not payments, so the first three vouchers of a year get neither a mode nor a reference, and they take no draws from payments. The cheque remark can fall on one of them as well, because its draw happens for every voucher. I leave such a row as it is today.

Take a voucher after the third whose mode draw is 10 and whose number draw is 4000000042, under a head without a fixed mode and without the cheque remark. Today both columns are NULL. With the new code, 10 % 6 is 4, which selects Bank Transfer, and the number modulo 100000000 is 42, so the reference is TRF00000042. If the same voucher carries the cheque remark, the mode is Cheque and the reference is 000042, padded to six digits. If its head is Kanikka and there is no remark, the mode is Cash and the reference is NULL.

The wording of the modes still has to be checked against what the voucher form offers. The column is plain text, so any wording can be stored, but a bench that groups or filters by mode would be more faithful with the program's own terms.

A test should write two ledgers with the same arguments and find the payment columns equal. It should also compare the last year of a three-year ledger with a one-year ledger of the same share, these columns included. Within one ledger, it should check that a remarked voucher after the third has the mode Cheque, that Cash has no reference, and that the opening balances have neither value.

@@ -4,6 +4,8 @@
  * and writeYear writes each financial year's vouchers against those masters. Every id, name, date
  * and amount is drawn from a std::mt19937 seeded by the caller, so the ledger depends on the exact
  * number and order of draws: adding, removing or moving one draw changes every value after it.
+ * Only payment modes and references come from a second generator, one per year, so that their
+ * draws leave all the other values as they are.
  * Heads are picked from lists in Heads in which a repeated name is drawn proportionally more
  * often, and amounts come from per-head ranges in amountRange.
  */
@@ -109,6 +111,36 @@
     return std::clamp(v, r.low, r.high);
 }
 
+// How one voucher was paid; cash has no reference.
+struct Payment {
+    QString mode;
+    std::optional<QString> reference;
+};
+
+// A voucher remarked as paid by cheque is a cheque whatever its head; otherwise the head's fixed
+// mode applies, or else the drawn one. Always takes two draws, so that no voucher's outcome shifts
+// the payments after it.
+Payment drawPayment(std::mt19937& payments, const QString& head, bool byCheque) {
+    // A repeated mode is drawn proportionally more often: half of the draws are cash.
+    static const QStringList modes{"Cash",          "Cash",          "Cash",
+                                   "Bank Transfer", "Bank Transfer", "Cheque"};
+    // Offerings are collected in cash, and the bank credits its interest itself.
+    static const QHash<QString, QString> fixedModes = {
+        {QStringLiteral("Kanikka"), QStringLiteral("Cash")},
+        {QStringLiteral("Vanchi Offering"), QStringLiteral("Cash")},
+        {QStringLiteral("Interest from Bank FD"), QStringLiteral("Bank Transfer")},
+    };
+    const QString drawn = modes[int(payments() % unsigned(modes.size()))];
+    const qulonglong number = payments();
+    Payment p{byCheque ? QStringLiteral("Cheque") : fixedModes.value(head, drawn), std::nullopt};
+    // Cheque numbers have six digits, transfer references eight after their prefix.
+    if (p.mode == QLatin1String("Cheque"))
+        p.reference = QStringLiteral("%1").arg(number % 1000000u, 6, 10, QLatin1Char('0'));
+    else if (p.mode == QLatin1String("Bank Transfer"))
+        p.reference = QStringLiteral("TRF%1").arg(number % 100000000u, 8, 10, QLatin1Char('0'));
+    return p;
+}
+
 // Each pool is picked uniformly with rng() modulo its size.
 struct Names {
     QStringList first{"Jonas",  "Tomas",   "Elias",  "Mathew", "Simon",  "Peter",  "Andrew",
@@ -225,7 +257,9 @@
 }
 
 // One financial year's vouchers, from April 1st of `year`, opening balances first.
-void writeYear(Sql& sql, const Masters& m, int year, int vouchers, std::mt19937& rng) {
+// Payment modes and references are drawn from `payments`, everything else from `rng`.
+void writeYear(Sql& sql, const Masters& m, int year, int vouchers, std::mt19937& rng,
+               std::mt19937& payments) {
     const Heads& heads = m.heads;
     const std::vector<QString>& donorIds = m.donorIds;
     const std::vector<QString>& donorLabels = m.donorLabels;
@@ -290,10 +324,17 @@
         c.description = std::optional<QString>(description);
         // Both of these draws happen for every voucher, whatever their outcome, so later draws do
         // not shift.
-        if (unit(rng) < 0.05)
+        const bool byCheque = unit(rng) < 0.05;
+        if (byCheque)
             c.remarks = std::optional<QString>(QStringLiteral("Paid by cheque"));
         if (unit(rng) < 0.80)
             c.preDigitizationRef = std::optional<qint64>(++manualRef);
+        // The first three vouchers are opening balances: money carried forward, not a payment.
+        if (i >= 3) {
+            const Payment payment = drawPayment(payments, head, byCheque);
+            c.paymentMode = std::optional<QString>(payment.mode);
+            c.referenceNo = payment.reference;
+        }
         sql.insert(c);
     }
 }
@@ -318,8 +359,13 @@
             std::mt19937 earlier(seed + 1000u * unsigned(y + 1));
             // The earlier years' seeds step by 1000: seed 42 gives 1042 for the first year and
             // 2042 for the second.
-            writeYear(sql, m, kLastYear - (years - 1 - y),
-                      last ? vouchers - perYear * (years - 1) : perYear, last ? rng : earlier);
+            const int year = kLastYear - (years - 1 - y);
+            // Seeded by the calendar year, not by y, so that the last year's payments do not
+            // depend on how many years come before it.
+            std::seed_seq paymentSeed{seed, unsigned(year)};
+            std::mt19937 payments(paymentSeed);
+            writeYear(sql, m, year, last ? vouchers - perYear * (years - 1) : perYear,
+                      last ? rng : earlier, payments);
         }
     });
     db->close();
